An operator on line who mistypes a long line, or wants to send it again, has to retype it in full: once sent, it is gone from the keyboard line. Alt-R should bring back the last line sent from the line editor, ready to be changed or sent with Enter. It should work before a line is begun and while one is being typed, when it replaces the typed text. If there is nothing to bring back, Alt-R does nothing. Today it sends a control character to the TNC instead. The line need only be remembered until the operator leaves the loop.

The line editor keeps its text in `st_.keyText`, and when the operator presses Enter or the line fills up, it calls `SendTypedLine()` and returns. Nothing in the editor holds on to the text after that. A connect command with one wrong letter therefore has to be typed again from the first character.

Alt-R is a free key for this, and its present effect is unfortunate. `AltKey()` reduces an extended key to its scan code, and the comment there says that a key without a command stays in `keyText` as that character. The scan code of Alt-R is 19, and the Alt-key table probably has no row for it. `EditLine()` then sees a first character below 27 and passes it to `SendControlKey()`, so Alt-R sends Ctrl-S to the TNC. That can hardly be what an operator wants from the key.

I keep the last line in a member of `CommsLoop`, next to the dispatcher. A new field in the session state would also work, but only the loop needs this text, and it should go away when the loop ends. A row in `kAltCommands` does not suit either, because its functions receive only a `Station` and a `LineReceiver` and cannot reach the loop's own member. Alt-Q is already handled ahead of the table, so Alt-R gets the same treatment.

The line is stored in a small function, `SendEditedLine()`, which both of the editor's sending places call. I do not store it in `SendTypedLine()`, because control keys probably go through there too, and a recalled control character would be sent again at once instead of being edited. A typed "^C" is also left out, since `SendTypedLine()` probably turns it into the command character, so it is not a line of text. The text is stored before sending, while `keyText` surely still holds what was typed.

When no line has been begun, `AltKey()` puts the stored line in `keyText` and returns `Next::kPass`. The caller probably goes on to `EditLine()` if `keyText` holds anything and ends the pass if it is empty, as it must already do for commands that clear `keyText`. I still want a test to confirm this, because the "nothing to bring back" case depends on it. A stored line never starts with a character below 27, since the editor does not accept such a first character, so a recalled line always reaches the editor.

The editor currently sets `st_.editColumn = 1`, which is right only for a single starting key. The drawing and the column now move into `ShowLineToEdit()`, which takes the column from the length of `keyText`. For one key that is still 1. Take "connect relay", which has 13 characters. Under the present lines, Alt-R after sending it yields the character 19 and a Ctrl-S. Under the new lines the keyboard line shows "connect relay" with `editColumn` at 13, one Backspace gives "connect rela" at 12, and Enter sends what is there.

While a line is being typed, Alt-R arrives as a two-character `keyChar`. The present lines append it: after "abc", `keyText` grows to five bytes while `editColumn` goes to 4. The new check sits before the Enter and Backspace checks and compares against `ExtendedKey(kScanAltR)`. If a line is stored, it replaces the typed text and is drawn again; otherwise the typed text stays as it is. Other extended keys typed in the middle of a line keep their present behaviour, which is a separate matter.

A full line needs care. Typing sends the line by itself as soon as `editColumn` exceeds `kLineKeys`, which is 78, so a line sent that way has 79 columns. Recalled, it starts with `editColumn` at 79. One more key would print in column 80 and send 80 characters, and recalling that line and typing again would ask for column 81, which `SetCursor` rejects with error 5. So a full line ignores further characters and waits for Enter, Backspace or another Alt-R. During ordinary typing this check never applies, because the line has already been sent by then.

The same mismatch of bytes and columns explains the cut in `SendEditedLine()`. An extended key adds two bytes but counts as one column, so a line with several of them can hold more than 79 bytes. The stored copy is limited to `kLineKeys + 1` characters, so it always fits on the keyboard line. A line of ordinary characters is never shortened by this.

Tests should cover recall after Enter, followed by Backspace and a second send, and recall in the middle of a line. They should also cover Alt-R with nothing stored, where the port must receive nothing, and a 79-character line that is recalled, ignores one more key and goes out unchanged on Enter. A further case should send a control key after a line and check that Alt-R still brings back the line. The communications help screen probably does not mention Alt-R; that text belongs to the screen routines and can follow separately.

@@ -36,7 +36,8 @@
   After after;
 };
 
-// The Alt-key commands (Alt-Q, which leaves the loop, apart).
+// The Alt-key commands (apart from Alt-Q, which leaves the loop, and Alt-R,
+// which brings back the last line for editing).
 const AltCommand kAltCommands[] = {
     {kScanAltO, [](Station& s, LineReceiver& d) { OpenDownloadFile(s, d); }, After::kPromptAndReopen},
     {kScanAltL, [](Station& s, LineReceiver& d) { LogFileOn(s, d); }, After::kPromptAndReopen},
@@ -192,10 +193,15 @@
   }
 
   // Runs the command of an extended key; one without a command is left in
-  // keyText as the character of its scan code.
+  // keyText as the character of its scan code. Alt-R leaves the last edited
+  // line there instead, or nothing when there is none.
   Next AltKey() {
     st_.keyText = st_.keyText.substr(st_.keyText.size() - 1);
     unsigned char scan = static_cast<unsigned char>(st_.keyText[0]);
+    if (scan == kScanAltR) {
+      st_.keyText = lastLine_;
+      return Next::kPass;
+    }
     if (scan == kScanAltQ) {
       LeaveCommsLoop();
       return Next::kLeave;
@@ -229,15 +235,12 @@
     ClearBottomLine(screen_);
   }
 
-  // Edits a line on the keyboard line, starting with the key in keyText.
+  // Edits a line on the keyboard line, starting with what keyText holds: the
+  // first key, or the line that Alt-R brought back.
   Next EditLine() {
     unsigned char first = static_cast<unsigned char>(st_.keyText[0]);
     if (first < 27) return SendControlKey(first);
-    ClearKeyboardLine(screen_);
-    ReverseVideo(screen_);
-    screen_.PrintText(st_.keyText, PrintEnd::kNone);
-    NormalVideo(screen_);
-    st_.editColumn = 1;
+    ShowLineToEdit();
     st_.editorRxChar.clear();
     st_.editorRxText.clear();
     screen_.SetCursor(std::nullopt, std::nullopt, true, 7);
@@ -249,9 +252,16 @@
         s_.con.Wait(kForever, {&s_.port, &s_.con.keyboard});
         continue;
       }
+      if (st_.keyChar == ExtendedKey(kScanAltR)) {
+        if (!lastLine_.empty()) {
+          st_.keyText = lastLine_;
+          ShowLineToEdit();
+        }
+        continue;
+      }
       if (st_.keyChar[0] == kEnter && st_.keyChar.size() == 1) {
         ClearKeyboardLine(screen_);
-        SendTypedLine();
+        SendEditedLine();
         return Next::kPass;
       }
       if (st_.keyChar[0] == kBackspace && st_.keyChar.size() == 1) {
@@ -264,6 +274,8 @@
         st_.keyText.resize(static_cast<std::size_t>(st_.editColumn));
         continue;
       }
+      // Only a line brought back can be full here; it takes no more.
+      if (st_.editColumn > kLineKeys) continue;
       ReverseVideo(screen_);
       screen_.SetCursor(Screen::kKeyboardLine, st_.editColumn + 1);
       screen_.PrintText(st_.keyChar, PrintEnd::kNone);
@@ -271,10 +283,28 @@
       st_.keyText += st_.keyChar;
       ++st_.editColumn;
       if (st_.editColumn > kLineKeys) {
-        SendTypedLine();
+        SendEditedLine();
         return Next::kPass;
       }
     }
+  }
+
+  // Shows keyText on the keyboard line, to be edited at its end.
+  void ShowLineToEdit() {
+    ClearKeyboardLine(screen_);
+    ReverseVideo(screen_);
+    screen_.PrintText(st_.keyText, PrintEnd::kNone);
+    NormalVideo(screen_);
+    st_.editColumn = static_cast<std::int16_t>(st_.keyText.size());
+  }
+
+  // Sends the line from the editor and keeps it for Alt-R, unless it is the
+  // command character spelled out. An extended key puts two characters in
+  // the line but counts as one column, so the copy is cut to what the
+  // keyboard line can show.
+  void SendEditedLine() {
+    if (st_.keyText != "^C") lastLine_ = st_.keyText.substr(0, kLineKeys + 1);
+    SendTypedLine();
   }
 
   // Shows a control key as "^" and its letter and sends it at once.
@@ -337,6 +367,8 @@
   SessionState& st_;
   Screen& screen_;
   Dispatcher dispatcher_;
+  // The last line sent from the editor, for Alt-R; empty before the first.
+  std::string lastLine_;
 };
 
 }  // namespace
